Several refusals of a build or compile don't give the user enough to fix the cause. A missing tool is described only in general terms, a missing start-up object isn't named, an object clash names just one of the two sources, and a C file whose bank can't be found is reported as a bare internal error with no file. Each of these messages should also say which program, object or file is meant and, for the missing ones, where it was looked for. Keep the existing wording as the first line, and keep the error codes.

Four refusals here know more than they tell. `FindPrograms` has the tool key and the application folder in hand, but its text contains only the entry's `what`, which is a description and not a file name. The start-up object refusal is a fixed string. `RefuseSharedObject` has found the exact `other` source that clashes, yet prints only the path of `stored_path`. `MakeCompileJobs` answers a failed `FindBankOfSource` with "Internal error! Can't get data from workspace!", although the usual cause is probably quite ordinary: the file isn't in the project.

The tool case shows the cost. Suppose the profile names the compiler "ucx.exe", the application folder is "C:\IDE\" and the entry's `what` is "C Compiler executed file!". Today the user reads "Can't not find file(C Compiler executed file!)!" and can't tell which name was tried. Since the name comes from the profile, a mistyped setting looks the same as a missing installation. With the change, a second line says that "ucx.exe" was looked for in the "Executable files" folders and in "C:\IDE\". The loop still stops at the first missing program, so the refusal is still about one tool.

The start-up object needs the same kind of sentence, because its name is also a setting: `DefaultObjectName` reads "Default ObjName" and falls back to "reset.obj". One small helper, `SearchedText`, serves both places, taking the name and the title of the folder setting. I have it name the setting instead of printing the folder list, which can be long and which the user has to open anyway to correct it. The titles must match the real searches. The tool lookup is documented as using the "Executable files" folders and then the IDE's own folder; `FindDefaultObject` probably uses "Library files" and then the application folder, and that has to be checked against its body.

For a clash, the useful fact is the other source. Take "calc.c" already accepted and "sub\calc.c" checked after it: both make calc.OBJ. The present text gives the full path of the second and says its object will duplicate, leaving the user to search the project for the first. The new second line gives the full path of calc.c and says that it makes calc.OBJ too. There is also the case where both entries are one file, recorded under two spellings or in two banks. Saying that a file clashes with itself would be confusing, so there the line says that the project already has this file, and quotes the spelling recorded for the other entry.

To tell these two cases apart I use `os::same_file` on the two recorded paths, not a comparison of the strings. It is the rule this code base uses for names of files, and it still gives an answer when a file is missing from the disk. It runs only after the names have matched, so a project without clashes pays nothing for it. The condition that decides a clash stays as it is.

The bank refusal splits on `item`, which `MakeCompileJobs` already has. When it is 0, the message says that the file is not a source of the project, so no bank gives its parameter. Otherwise the file is in the project but its bank's data was not found, which really is an internal fault. Both variants quote `path`, the full path the caller asked to compile. Assembler files never reach this refusal, because the condition requires a C source.

In all four places I keep the present sentence, even the awkward "Can't not", as the first line and put the detail after a line end. Other code or tests may look for those sentences, and the codes that callers can branch on stay the same. A caller that compares a whole message for equality would notice the second line, so that is worth a search before this goes in.

Tests should pin the second line for a tool with a name set in the profile, and for a start-up object both with the key absent and with it set. They should also cover a clash between two different files, one file entered twice, and a C file outside the project. Each should check the error code as well as the text.

@@ -36,17 +36,25 @@
     return context.profile.GetProfileString("Settings", "Default ObjName", "reset.obj");
 }
 
+// The second line of a refusal for a missing file: the name looked for, the profile's folder
+// setting that was searched and the application folder searched after it.
+std::string SearchedText(const JobContext& context, const std::string& name, const char* folder_setting) {
+    return FormatText("\n\"%s\" was looked for in the \"%s\" folders and in \"%s\".", name.c_str(), folder_setting,
+                      context.application_folder.c_str());
+}
+
 // Looks each program up in order; the first missing one refuses the list.
 os::Result<std::vector<std::string>> FindPrograms(const JobContext& context,
                                                   const std::vector<std::pair<ToolKey, std::string_view>>& wanted) {
     std::vector<std::string> paths;
     for (const auto& [tool, what] : wanted) {
-        std::string path =
-            FindExecutablePath(context.profile, ToolName(context.profile, tool), context.application_folder);
-        // The error names the entry's `what` text, so the message tells which program is missing;
-        // later entries are not looked up.
+        const std::string name = ToolName(context.profile, tool);
+        std::string path = FindExecutablePath(context.profile, name, context.application_folder);
+        // The error gives the entry's `what` text and the name from the profile, so a wrong
+        // setting can be told from a missing program; later entries are not looked up.
         if (path.empty())
-            return os::Error{kErrorToolMissing, FormatText("Can't not find file(%s)!", std::string(what).c_str())};
+            return os::Error{kErrorToolMissing, FormatText("Can't not find file(%s)!", std::string(what).c_str()) +
+                                                    SearchedText(context, name, "Executable files")};
         paths.push_back(std::move(path));
     }
     return paths;
@@ -120,7 +128,10 @@
             // Only an application needs the start-up object; it is added with its full path after
             // the project's objects, and when no folder holds it the whole list is refused.
             const std::string startup = FindDefaultObject(context);
-            if (startup.empty()) return os::Error{kErrorNoStartupObject, "Default obj file not found!"};
+            if (startup.empty())
+                return os::Error{kErrorNoStartupObject,
+                                 "Default obj file not found!" +
+                                     SearchedText(context, DefaultObjectName(context), "Library files")};
             text += " " + QuotedArgument(startup);
         }
         text += " /LIBS " + MakeLibraryList(context, ' ');
@@ -236,10 +247,18 @@
                               std::string_view stored_path) {
     for (const SourceFileRecord& other : others) {
         // Names are compared without regard to case, matching the object names the link row uses;
-        // the message shows the path recorded for `stored_path`.
+        // the message shows the path recorded for `stored_path`, then the source it clashes with.
         if (os::equals_ignore_case(ObjectNameOf(other.path), ObjectNameOf(stored_path))) {
             const std::string path = workspace.RecordedFilePath(stored_path);
-            return os::Error{kErrorObjectClash, FormatText("Obj file of this file(%s) will duplicate!", path.c_str())};
+            const std::string other_path = workspace.RecordedFilePath(other.path);
+            std::string text = FormatText("Obj file of this file(%s) will duplicate!", path.c_str());
+            // One file under two spellings or in two banks does not clash with another source, so
+            // the message says that it is entered twice.
+            if (os::same_file(other_path, path))
+                text += FormatText("\nThe project already has this file as \"%s\".", other.path.c_str());
+            else
+                text += FormatText("\n\"%s\" makes %s too.", other_path.c_str(), ObjectNameOf(other.path).c_str());
+            return os::Error{kErrorObjectClash, std::move(text)};
         }
     }
     return {};
@@ -348,8 +367,13 @@
     BankRecord bank;
     // Only a C source needs the bank's parameter, for the compiler row; an assembler source leaves
     // the default BankRecord unused.
-    if (kind == SourceKind::c_source && !workspace.FindBankOfSource(path, bank))
-        return os::Error{kErrorNoBankData, "Internal error! Can't get data from workspace!"};
+    if (kind == SourceKind::c_source && !workspace.FindBankOfSource(path, bank)) {
+        // A C file outside the project belongs to no bank, which the user can mend by adding it.
+        const char* reason = item == 0 ? "is not a source of the project, so no bank gives its parameter"
+                                       : "is in the project, but its bank's data was not found";
+        return os::Error{kErrorNoBankData, FormatText("Internal error! Can't get data from workspace!\n\"%s\" %s.",
+                                                      std::string(path).c_str(), reason)};
+    }
     // The project's own entry of the file compiled is no clash; any other is.
     std::vector<SourceFileRecord> others = context.sources;
     const std::string compiled = workspace.RecordedFilePath(stored);
